Reading one of the engine's schema records costs more than it should. Every Global… reader copies all of the tree's record pointers, with their atomic reference counts, while holding the shared lock, and then returns one of them. The superior-class walk also builds a temporary string for each class it looks up in the filled map, and trimming a schema link unescapes the whole link to keep only its last part. Request handlers use these paths, so make them do only the work their answer needs. Results, empty records and retry behaviour must stay as they are.

The cost starts in Lookup. It takes the shared lock, finds the tree and returns a whole TreeCaches by value, which means copying every record pointer of that tree. Each reader then picks one member and lets the others go. The six readers use attributes, attrNames, classes, classNames, supClasses and auxClasses, so there are at least six shared_ptr copies for one useful result.

Copying a shared_ptr is an atomic increment on a control block that all threads share, and dropping it is an atomic decrement. With many requests reading the same tree, those cache lines move between cores even though nobody changes the data. The increments also happen while cachesMu is held, so the locked section is longer than the map lookup requires.

OrEmpty adds one more copy. It takes its argument by const reference and returns `p ? p : empty`, so even the found record is copied again before the local p is destroyed. Take GlobalSupClassMap on a tree with all six records installed. Today it makes six increments in Lookup and a seventh in OrEmpty, and six of those references are released before the caller gets the remaining one. With the new code there is one increment, made in Lookup, and the pointer is moved from there to the caller.

My approach is to give Lookup a pointer to member, so the caller says which record it wants and only that shared_ptr is copied under the lock. When the tree is absent it returns a null pointer, which is what the member of a default TreeCaches gives today. The template parameter is deduced from the member's type, so the six record types need no overloads of their own.

The readers all have the same three steps: look up, retry when the record is missing, and substitute an empty record. I put those steps into one helper, RecordOrEmpty, which returns the found record as soon as it has it. Only the miss path reaches Retry and the static empty record, in the same order as now. A missing tree therefore still gives a non-null record and still asks for the fill of the same Kind.

I considered handing out a reference or a raw pointer to avoid the last atomic increment as well. That would be wrong here, because a tree's records can be dropped while a reader still uses them, and the public functions return shared_ptr anyway. I also considered publishing each tree's set behind a single atomic pointer, but that is a larger change to how fills install their records, and this cost can go without it.

Lookup has three other callers that must follow its new form. The two fills only test whether their list is installed, and they now ask for exactly that list. RetryIncomplete needs attrNames and supClasses, so it makes two lookups. The two pointers can then come from slightly different moments, but each decides only its own kind of fill, so a record installed in between can at most spare a retry that is no longer needed. Both lookups still come before either Retry.

The second hot path is IsOfParentCLass. The object inspector calls IsOfClass with derived set to true, and that probably happens for many objects in one request. The superiorsOf lambda takes a string_view and builds a std::string from it for every find in SupClasses, because NameMap is a plain unordered_map keyed by std::string without transparent lookup. Class names are often longer than a small-string buffer, so each step can cost a heap allocation.

That map type is public, so I leave it alone. The temporaries are avoidable from this side, because every name the walk pushes onto pending is already a std::string in some superior list. If pending holds pointers to those strings, superiorsOf can take a const std::string& and pass it straight to find. Only the starting className still has to be turned into a string, once. Suppose class a has the superior b, and b has the superior Top, and the question is whether a derives from Top. Today the walk builds strings for a and b; afterwards it builds one for a only, and the answer is true both times.

The pointers must stay valid for the whole walk. They point into the lists that superiorsOf returns, and those belong to supMap, which the function holds, or to classList, which the caller holds, while none is static and empty. Nothing modifies those lists during the walk. Binding c as a reference to the pointed-to string before pop_back is safe too, since popping destroys the pointer and not the string. The temporary made from className is never stored, so its short life does no harm.

I leave the walked set as it is. It allocates a node per visited class, and a linear search in a small vector would be cheaper for a short chain. However, it would become quadratic on a long or heavily branching hierarchy, and the set is what ends a cycle. For the same reason I do not index classList for the unfilled case: building a hash table over every class is probably dearer than the few scans a normal chain needs.

The third piece is TrimOne. It copies the name byte by byte into a new string, turning each "%2F" into "/", then finds the last slash and copies the tail into a second string. Everything before the last separator is thrown away. The last separator can be found directly in the input: it is the later of the last "/" and the last "%2F". After that point neither sequence occurs, so the tail needs no unescaping.

For "/base%2Fv1%2Fcn" the present code builds "/base/v1/cn", finds the slash at index 8 and returns "cn". The new code finds "/" at 0 and "%2F" at 10, takes 13 as the start and returns "cn" without the intermediate string. A text with no separator leaves the start at 0 and gives "", as now. A text that ends in a separator, such as "a/b%2F", starts at its own length and also gives "". A lower-case "%2f" is not a separator in either version. Occurrences of "%2F" cannot overlap, so searching from the end finds the same last one that the left-to-right scan replaces.

Nothing changes for callers, so tests should pin equality of results. For trimming, I would check plain slashes, escaped slashes, a mix with either kind last, a trailing separator, no separator and "%%2Fx", which gives "x". For the walk, the cases are a direct superior, a distant one, an unrelated class and a cycle, each with the filled map and with classList standing in. For the readers, an unknown tree must still give a non-null empty record, and an installed tree must give the same pointer on repeated calls.

@@ -37,11 +37,14 @@
   return caches;
 }
 
-// A copy of the tree's record pointers (empty ones when the tree has none).
-TreeCaches Lookup(std::string_view tree) {
+// The tree's pointer to one of its records (null when the tree has none). Only that pointer is
+// copied, so a read touches no other record's reference count while it holds the lock.
+template <class T>
+std::shared_ptr<const T> Lookup(std::string_view tree, std::shared_ptr<const T> TreeCaches::*record) {
   std::shared_lock lock(cachesMu);
   auto it = Caches().find(tree);
-  return it == Caches().end() ? TreeCaches{} : it->second;
+  if (it == Caches().end()) return nullptr;
+  return it->second.*record;
 }
 
 enum class Kind { Attributes, ObjectClasses };
@@ -149,9 +152,10 @@
     std::shared_lock lock(cachesMu);
     if (!StartedTrees().contains(tree)) return;
   }
-  const TreeCaches c = Lookup(tree);
-  if (!c.attrNames || !c.attrNames->IsSet) Retry(tree, Kind::Attributes);
-  if (!c.supClasses || !c.supClasses->IsSet) Retry(tree, Kind::ObjectClasses);
+  const auto attrNames = Lookup(tree, &TreeCaches::attrNames);
+  const auto supClasses = Lookup(tree, &TreeCaches::supClasses);
+  if (!attrNames || !attrNames->IsSet) Retry(tree, Kind::Attributes);
+  if (!supClasses || !supClasses->IsSet) Retry(tree, Kind::ObjectClasses);
 }
 
 void EnsurePollListener() {
@@ -180,30 +184,31 @@
   return values;
 }
 
+// The text after the last separator, "/" or its escape "%2F"; neither occurs behind it, so nothing
+// there needs unescaping.
 std::string TrimOne(std::string_view name) {
-  std::string s;
-  s.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 3, "%2F") == 0) {
-      s.push_back('/');
-      i += 2;
-    } else {
-      s.push_back(name[i]);
-    }
-  }
-  const size_t slash = s.rfind('/');
-  if (slash == std::string::npos) return {};
-  return s.substr(slash + 1);
+  const size_t slash = name.rfind('/');
+  const size_t escaped = name.rfind("%2F");
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  if (escaped != std::string_view::npos && escaped + 3 > start) start = escaped + 3;
+  if (start == 0) return {};  // no separator
+  return std::string(name.substr(start));
 }
 
 std::string ExtensionText(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// One record of the tree; when the tree has none, an empty one, and the fill of `kind` is asked for
+// again.
 template <class T>
-std::shared_ptr<const T> OrEmpty(const std::shared_ptr<const T>& p) {
+std::shared_ptr<const T> RecordOrEmpty(std::string_view tree, std::shared_ptr<const T> TreeCaches::*record,
+                                       Kind kind) {
+  auto p = Lookup(tree, record);
+  if (p) return p;
+  Retry(tree, kind);
   static const auto empty = std::make_shared<const T>();
-  return p ? p : empty;
+  return empty;
 }
 
 }  // namespace
@@ -220,47 +225,35 @@
 }
 
 std::shared_ptr<const std::vector<Attribute>> GlobalAttributesSchema(std::string_view treeName) {
-  auto p = Lookup(treeName).attributes;
-  if (!p) Retry(treeName, Kind::Attributes);
-  return OrEmpty(p);
+  return RecordOrEmpty(treeName, &TreeCaches::attributes, Kind::Attributes);
 }
 
 std::shared_ptr<const GlobalTarnToSkarnAttrNameMapStruct> GlobalTarnToSkarnAttrNameMap(
     std::string_view treeName) {
-  auto p = Lookup(treeName).attrNames;
-  if (!p) Retry(treeName, Kind::Attributes);
-  return OrEmpty(p);
+  return RecordOrEmpty(treeName, &TreeCaches::attrNames, Kind::Attributes);
 }
 
 std::shared_ptr<const std::vector<SchemaObjectClass>> GlobalObjectClassesSchema(std::string_view treeName) {
-  auto p = Lookup(treeName).classes;
-  if (!p) Retry(treeName, Kind::ObjectClasses);
-  return OrEmpty(p);
+  return RecordOrEmpty(treeName, &TreeCaches::classes, Kind::ObjectClasses);
 }
 
 std::shared_ptr<const GlobalTarnToSkarnClassNameMapStruct> GlobalTarnToSkarnClassNameMap(
     std::string_view treeName) {
-  auto p = Lookup(treeName).classNames;
-  if (!p) Retry(treeName, Kind::ObjectClasses);
-  return OrEmpty(p);
+  return RecordOrEmpty(treeName, &TreeCaches::classNames, Kind::ObjectClasses);
 }
 
 std::shared_ptr<const GlobalSupClassMapStruct> GlobalSupClassMap(std::string_view treeName) {
-  auto p = Lookup(treeName).supClasses;
-  if (!p) Retry(treeName, Kind::ObjectClasses);
-  return OrEmpty(p);
+  return RecordOrEmpty(treeName, &TreeCaches::supClasses, Kind::ObjectClasses);
 }
 
 std::shared_ptr<const GlobalAuxClassSetStruct> GlobalAuxClassSet(std::string_view treeName) {
-  auto p = Lookup(treeName).auxClasses;
-  if (!p) Retry(treeName, Kind::ObjectClasses);
-  return OrEmpty(p);
+  return RecordOrEmpty(treeName, &TreeCaches::auxClasses, Kind::ObjectClasses);
 }
 
 namespace {
 
 void FillAttributes(const std::string& treeName, const ldapclient::ConnPtr& conn, uint64_t start) {
-  if (Lookup(treeName).attributes) return;
+  if (Lookup(treeName, &TreeCaches::attributes)) return;
   const auto values = ReadSubschema(conn, "attributeTypes");
   if (!values) return;
 
@@ -297,7 +290,7 @@
 }
 
 void FillObjectClasses(const std::string& treeName, const ldapclient::ConnPtr& conn, uint64_t start) {
-  if (Lookup(treeName).classes) return;
+  if (Lookup(treeName, &TreeCaches::classes)) return;
   const auto values = ReadSubschema(conn, "objectClasses");
   if (!values) return;
 
@@ -378,9 +371,9 @@
                      const std::vector<SchemaObjectClass>& classList) {
   const auto supMap = GlobalSupClassMap(treeName);
   static const std::vector<std::string> none;
-  auto superiorsOf = [&](std::string_view name) -> const std::vector<std::string>& {
+  auto superiorsOf = [&](const std::string& name) -> const std::vector<std::string>& {
     if (supMap->IsSet) {
-      auto it = supMap->SupClasses.find(std::string(name));
+      auto it = supMap->SupClasses.find(name);
       return it == supMap->SupClasses.end() ? none : it->second;
     }
     for (const auto& oc : classList) {
@@ -393,14 +386,16 @@
   };
   // Depth first, in the order of the superior lists; a class already walked is not walked again, so
   // a cycle of superior classes ends the walk.
-  std::vector<std::string_view> pending;
+  // The pending names are the strings of the superior lists themselves (supMap's or classList's, which
+  // both outlive the walk), so looking one up builds no key.
+  std::vector<const std::string*> pending;
   auto push = [&](const std::vector<std::string>& sups) {
-    for (auto it = sups.rbegin(); it != sups.rend(); ++it) pending.push_back(*it);
+    for (auto it = sups.rbegin(); it != sups.rend(); ++it) pending.push_back(&*it);
   };
-  push(superiorsOf(className));
+  push(superiorsOf(std::string(className)));
   std::set<std::string_view> walked;
   while (!pending.empty()) {
-    const std::string_view c = pending.back();
+    const std::string& c = *pending.back();
     pending.pop_back();
     if (c.empty()) continue;
     if (c == knownClassName) return true;
